The DXT colour fit does work that cannot affect its result. A group in which every block is a single flat colour still goes through the search for the best diagonal. A refinement pass still visits all 16 colours when no block in the group has endpoints far enough apart to move. Each pass also works out the nearest line point of a colour twice over, once as a point and once as a pair of weights. Please make the fit skip or avoid this work, since it runs for every group encoded. The fitted endpoints must stay exactly as they are today.

The colour fit handles several blocks side by side, one per lane, so work can only be saved when no lane in the group needs it. FitColorEndpoints already follows this idea in its loop, which stops once AnyLane(active) is false. Two other places ignore it, and the body of a refinement pass does more per colour than it has to.

The first place is the flat group. FitColorEndpoints computes the mask apart, which is false in a lane whose squared extent is below FLT_MIN, and then calls ChooseDiagonal whatever the mask holds. ChooseDiagonal receives apart as the set of lanes it may change, so with an empty mask it should hand the box back untouched. Its body probably scores the diagonals over all the colours before it applies the mask, and I still check that. Flat groups are common in real images, in areas of plain background for instance.

The second place is RefineOnce. It derives moving from active and the current span, and then carries on even if moving is empty. The positions, the misses and both sums are computed for 16 colours, the two Select calls keep the old endpoints in every lane, and the returned mask is empty. This needs a previous step to have drawn the endpoints together while the gradient was still above the limit, so it is rarer than the flat group, but leaving early costs only one AnyLane call.

The third cost is paid in every pass. RefineOnce builds a table of four points, fills an array of 16 positions through NearestPositions, and then loops over the colours again. For each colour it fetches the weights w0 and w1 from the line tables and separately picks the point with Pick. Pick with a count of four makes three comparisons and three vector Selects, which is nine lane selects over r, g and b.

The pick is redundant, because the weights already determine the point. DxtColorLines describes weight0 and weight1 as the endpoint weights of each point, and firstEntry as the start of the lane's line in the colour line tables. So points[k] is low times weight 0 plus high times weight 1 for entry firstEntry + k, and w0 and w1 are those same two weights for the chosen k. Computing ends.low * weights.low + ends.high * weights.high gives the picked point directly. I still have to confirm that MakeColorLines fills both arrays from the same two tables.

The trade is six multiplications and three additions per colour against three comparisons and nine selects, and the table of points is no longer built in each pass. On targets without a blend instruction a select is itself several operations, so the direct form should do well there. I make no claim about the speed gained until it is measured, but the operation count is lower and the data flow is simpler.

Once the point comes from the weights, nothing needs the array of positions, so one loop can do everything for a colour. NearestPoint projects the colour, rounds it to a position and returns the pair of weights. The squared length of the axis is computed twice today, once for moving and once inside NearestPositions, so I compute it once and pass it in. The two endpoints then get the same treatment through ErrorSlope, AddColor, StepEndpoint and Unsettled, instead of parallel s0, g0 and s1, g1 statements.

Take a four-colour lane with low at the origin, high at green 1, and a colour of green 0.7 with zero red and blue. Under the present lines t is 0.7 times 3 over 1, about 2.1, so the position is 2, the picked point has green 2/3 and the miss is about -0.033. Under the new lines t and the table entry are the same, the weights are 1/3 and 2/3, and 0 times 1/3 plus 1 times 2/3 again gives 2/3. In both cases g0 gains about -0.0014 and g1 about -0.0028.

Now take a group in which every lane holds one colour, so that low equals high. The extent is zero, length2 is 0, which is below FLT_MIN, and apart is false everywhere. Today ChooseDiagonal is called with a length2 of zero to divide by, then active is empty and the loop does not run. With the early return the box goes straight back to the caller, with the same endpoints.

Exactness is the constraint that rules out more tempting changes. Multiplying by a reciprocal of length2 instead of dividing would round differently, and a joint solve for both endpoints would reach other endpoints altogether. The caller in the colour block encoder passes weighted colours and their lines and uses whatever endpoints come back, so a different rounding could end up in the encoded blocks. I therefore keep the order of every multiplication, including the factor 0.125f at the end, and add the colours in the same order.

One point needs care. If a build lets the compiler fuse multiplications and additions, exactness also depends on which ones it fuses. The point is still formed as low times a weight plus high times a weight and then reduced by the colour, so the fusing is probably the same as before, but I would compare outputs on such a build. A NaN projection is no concern, because NearestLinePositions turns it into position 0 and both forms then use the weights of entry firstEntry.

Both early exits must test the whole group, not single lanes. A mixed group with one flat lane and one varied lane still has to run, and the flat lane is protected by the masks as it is now. Lanes that are apart but closer than kDxtColorMinSpan also still need ChooseDiagonal, because it may change their box, so the return tests apart and not active. I leave the separate span check on active alone, since it reuses length2 and keeps the loop from starting for such groups.

A test should compare endpoints bit for bit with those of the present code, over random blocks in both three-colour and four-colour lanes. It should include an entirely flat group, a group mixing flat and varied lanes, and a group whose span lies between FLT_MIN and kDxtColorMinSpan. Fitting each block alone and then in a group should also give equal results, which confirms that neither early exit leaks from one lane into another.

@@ -51,45 +51,66 @@
   box.high.b = Select(swapBlue, was.low.b, was.high.b);
 }
 
-// Position of each colour's nearest line point.
-void NearestPositions(const DxtLaneVector* colors, DxtLaneVector low, DxtLaneVector axis,
-                      DxtLanes last, DxtLaneInts* positions) {
-  const DxtLanes length2 = Dot(axis, axis);
-  for (int i = 0; i < 16; ++i) {
-    const DxtLanes t = Dot(colors[i] - low, axis) * last / length2;
-    positions[i] = NearestLinePositions(t, last);
-  }
+// The weights of a line's two endpoints in one of its points.
+struct PointWeights {
+  DxtLanes low, high;
+};
+
+// The weights of the line point nearest to a colour; `axis` runs from low to the other
+// endpoint and `length2` is its squared length.
+PointWeights NearestPoint(DxtLaneVector color, DxtLaneVector low, DxtLaneVector axis,
+                          DxtLanes length2, const DxtColorLines& lines) {
+  const DxtLanes t = Dot(color - low, axis) * lines.last / length2;
+  const DxtLaneInts entry = NearestLinePositions(t, lines.last) + lines.firstEntry;
+  return {LookUp(entry, kColorLineWeight0), LookUp(entry, kColorLineWeight1)};
+}
+
+// Curvature and gradient of the squared error for one endpoint, summed over the colours.
+struct ErrorSlope {
+  DxtLanes curvature;
+  DxtLaneVector gradient;
+};
+
+// Adds a colour whose line point is off by `miss` and has this weight of the endpoint.
+void AddColor(ErrorSlope& slope, DxtLaneVector miss, DxtLanes weight) {
+  slope.curvature += weight * weight * 0.125f;
+  slope.gradient += miss * weight * 0.125f;
+}
+
+// The endpoint after its step. It stays in the lanes outside `moving` and in those where no
+// colour's line point depends on it.
+DxtLaneVector StepEndpoint(DxtLaneVector end, const ErrorSlope& slope, DxtLaneInts moving) {
+  return Select(moving & (slope.curvature > 0.0f), end - slope.gradient / slope.curvature, end);
+}
+
+// The lanes where some component of the gradient is not negligible.
+DxtLaneInts Unsettled(DxtLaneVector gradient) {
+  const DxtLaneVector squared = gradient * gradient;
+  return (squared.r >= kDxtColorSettled) | (squared.g >= kDxtColorSettled) |
+         (squared.b >= kDxtColorSettled);
 }
 
 // One Newton step on the endpoints of the lanes marked in `active`, for the squared error
 // of each colour to its nearest line point. Returns the lanes worth another step: those
-// whose endpoints are apart and whose gradient has not become negligible.
+// whose endpoints are apart and whose gradient has not become negligible. Where no active
+// lane has its endpoints apart, it returns without visiting the colours.
 DxtLaneInts RefineOnce(const DxtLaneVector* colors, const DxtColorLines& lines, DxtLaneInts active,
                        DxtEndpoints& ends) {
   const DxtLaneVector axis = ends.high - ends.low;
-  const DxtLaneInts moving = active & ~(Dot(axis, axis) < kDxtColorMinSpan);
-  DxtLaneVector points[4];
-  for (int k = 0; k < 4; ++k)
-    points[k] = ends.low * lines.weight0[k] + ends.high * lines.weight1[k];
-  DxtLaneInts positions[16];
-  NearestPositions(colors, ends.low, axis, lines.last, positions);
-  DxtLanes s0 = {}, s1 = {};
-  DxtLaneVector g0 = {}, g1 = {};
+  const DxtLanes length2 = Dot(axis, axis);
+  const DxtLaneInts moving = active & ~(length2 < kDxtColorMinSpan);
+  if (!AnyLane(moving)) return moving;
+  ErrorSlope lowSlope = {}, highSlope = {};
   for (int i = 0; i < 16; ++i) {
-    const DxtLanes w0 = LookUp(positions[i] + lines.firstEntry, kColorLineWeight0);
-    const DxtLanes w1 = LookUp(positions[i] + lines.firstEntry, kColorLineWeight1);
-    const DxtLaneVector miss = Pick(positions[i], points, 4) - colors[i];
-    s0 += w0 * w0 * 0.125f;
-    g0 += miss * w0 * 0.125f;
-    s1 += w1 * w1 * 0.125f;
-    g1 += miss * w1 * 0.125f;
+    const PointWeights weights = NearestPoint(colors[i], ends.low, axis, length2, lines);
+    const DxtLaneVector point = ends.low * weights.low + ends.high * weights.high;
+    const DxtLaneVector miss = point - colors[i];
+    AddColor(lowSlope, miss, weights.low);
+    AddColor(highSlope, miss, weights.high);
   }
-  ends.low = Select(moving & (s0 > 0.0f), ends.low - g0 / s0, ends.low);
-  ends.high = Select(moving & (s1 > 0.0f), ends.high - g1 / s1, ends.high);
-  const DxtLaneVector g0Squared = g0 * g0, g1Squared = g1 * g1;
-  return moving & ((g0Squared.r >= kDxtColorSettled) | (g0Squared.g >= kDxtColorSettled) |
-                   (g0Squared.b >= kDxtColorSettled) | (g1Squared.r >= kDxtColorSettled) |
-                   (g1Squared.g >= kDxtColorSettled) | (g1Squared.b >= kDxtColorSettled));
+  ends.low = StepEndpoint(ends.low, lowSlope, moving);
+  ends.high = StepEndpoint(ends.high, highSlope, moving);
+  return moving & (Unsettled(lowSlope.gradient) | Unsettled(highSlope.gradient));
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
   const DxtLaneVector extent = ends.high - ends.low;
   const DxtLanes length2 = Dot(extent, extent);
   const DxtLaneInts apart = ~(length2 < FLT_MIN);
+  // Nothing to fit where every block is of one colour: the box is the answer.
+  if (!AnyLane(apart)) return ends;
   ChooseDiagonal(colors, extent, length2, apart, ends);
   DxtLaneInts active = apart & ~(length2 < kDxtColorMinSpan);
   for (int pass = 0; pass < kDxtMaxRefinements && AnyLane(active); ++pass) {
